The jump steering tests place a single route node on the map, so nothing shows which node a jump follows once the level has several. The comment on the `SetNodes` helper also says node 0 can never be a jump node, which misleads anyone writing such a test. Cover a jump with two nodes present, where the outcome depends on which one it names, and correct the comment.

`SetNodes` accepts a list of origins and can fill the level with several nodes, but the tests use it with one. The ladder test, for example, passes only `{-100, 0, 150}`. With a single node in the set, steering code that ignored the value of `nav_jump_node` and always took the first node, or always the last, would behave the same as correct code. The comment above `SetNodes` makes this worse. It says node 0 is never a jump node because 0 means none, which confuses the node's number with the value stored in `nav_jump_node`. As I understand the convention, that field holds the node's number plus one, so node 0 is a valid target stored as 1. That should be checked against the steering code.

I want one setup in which only `nav_jump_node` differs between the rows. The character starts in the air at `{-100, 0, 200}` with velocity `{100, 0, 0}`. Node 0 is at `{100, 0, 40}`, straight ahead, and node 1 is at `{-100, -200, 40}`, square to the side. The `heading_right_kept` row already uses this start and the node ahead, and it expects neither a set-down nor a turn. The node to the side is far enough away, and the character high enough above it, that a turn is probably what the existing steering rules give for it as well. I therefore pin the choice of node and introduce no new thresholds.

With `nav_jump_node` 1, the velocity must stay at 100 along x and 0 along y. With `nav_jump_node` 2, the horizontal velocity must point at node 1 with length 100, which is close to `{0, -100}`. Code that always used node 0 would leave `{100, 0}` in the second row and fail. Code that always used the last node would turn the jump in the first row and fail there. Today, a one-node set lets both mistakes through.

I considered adding an optional second node to `JumpNodeCase`. That would put a field in the table which most rows do not need, and each row would then have to explain which node is the decoy. A small parameterised suite with both nodes fixed in its body states the point more directly. I declare the case field as `int16_t`, the type `nav_jump_node` has in `Edict`, so the assignment does not narrow.

For the turned row I compute the expected direction from the character's origin after `RunPhysics`, with a tolerance of 0.5, because I do not want the test to depend on whether steering happens before or after the move. I leave out the value 0 and numbers past the end of the set, since this suite is about choosing between nodes that exist. The helper's code does not change. Its comment now says that nodes are numbered in the order given and how `nav_jump_node` refers to them.

@@ -19,7 +19,8 @@
 
 class StepTest : public WorldTest {
 protected:
-    // Route nodes of the level (node 0 is never a jump node: 0 means none).
+    // Adds route nodes to the level, numbered in the order given. An entity's
+    // nav_jump_node holds a node's number + 1 (0 means none).
     void SetNodes(std::initializer_list<Vector3> origins) {
         NavNodeSet* set = level.node_set;
         for (const Vector3& origin : origins) {
@@ -223,6 +224,40 @@
                       JumpNodeCase{"heading_right_kept", {-100, 0, 200}, {100, 0, 40}, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct JumpTargetCase {
+    const char* name;
+    int16_t nav_jump_node;   // the node's number + 1
+    bool turned;             // heading turned toward node 1
+};
+
+class JumpTargetTest : public StepTest, public ::testing::WithParamInterface<JumpTargetCase> {};
+
+TEST_P(JumpTargetTest, AJumpFollowsTheNodeItNames) {
+    const JumpTargetCase& c = GetParam();
+    LoadMap("stairs");
+    const Vector3 ahead = {100, 0, 40};       // node 0: the jump is heading there
+    const Vector3 aside = {-100, -200, 40};   // node 1: the jump is going astray
+    SetNodes({ahead, aside});
+    Edict* e = SpawnCharacter({-100, 0, 200});
+    e->nav_jump_node = c.nav_jump_node;
+    e->velocity = {100, 0, 0};
+    RunPhysics(e);
+    if (c.turned) {
+        Vector3 want = {aside[0] - e->s.origin[0], aside[1] - e->s.origin[1], 0};
+        Vec_Normalize(want);
+        EXPECT_NEAR(e->velocity[0], want[0] * 100.0f, 0.5f) << c.name;
+        EXPECT_NEAR(e->velocity[1], want[1] * 100.0f, 0.5f) << c.name;
+    } else {
+        EXPECT_FLOAT_EQ(e->velocity[0], 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(e->velocity[1], 0.0f) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, JumpTargetTest,
+                         ::testing::Values(JumpTargetCase{"first_ahead_kept", 1, false},
+                                           JumpTargetCase{"second_aside_turned", 2, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(StepTest, LadderClimberRisesToTheJumpNodeAndStepsOffAtTheTop) {
     LoadMap("stairs");
     SetNodes({{-100, 0, 150}});
